The feed tests should also cover news that arrives in short reads. Today the news reader they use, `CountedNews`, fills each request as far as the news reaches. `ByteSource` allows any read to give fewer bytes than were asked for, so a piece can end between CR and LF, inside a colour sequence or in the middle of a very long body line. Pin down that the feed comes out the same when the news is handed over in small pieces, with and without a kept head, and that the reading limit for the newest bulletins still holds then.

`CountedNews` is the reader the tests use to watch how much of the news the feed takes. Its `read` computes `n` as the smaller of `count` and what is left of the news, so a request is always filled unless the end is near. That is the most obliging reader possible, and any code above it that quietly relies on full reads passes.

The contract is looser than that. `ByteSource::read` gives up to `count` bytes, and only 0 marks the end. A file or a stream may give less than it was asked for at any point. Code that takes a short read for the end, or that expects a CR and its LF to come together, would lose entries or change their text, and no check on `CountedNews` would notice.

An example makes the gap plain. Take news of 300 bytes and a caller that asks for 65536 each time. Under the present lines the first read gives 300 and the second gives 0, so there is no inner boundary at all. With a limit of 7 bytes to a read, the first 42 reads give 7 bytes each, the 43rd gives the last 6, and the 44th gives 0. That makes 42 boundaries within the same text instead of none.

The smallest step is to give `CountedNews` a third constructor argument, `piece`, and to take the minimum of `count`, `piece_` and the remaining bytes. `std::min` accepts a braced list, and all three values are `std::size_t`, so no cast is needed. The counting and the advance of `at_` work on `n` and need no other treatment. A `piece` of 0 would look like the end of the news, so the comment on the constructor has to rule it out.

I considered a separate class for short reads and decided against it. It would repeat the view, the position and the seek that `CountedNews` already has, and I want the count and the limit together: the check on how far the feed reads is more useful when it also runs with small pieces. One reader with both properties serves every case here.

Opening such a reader takes a lambda that wraps `make_unique` in a `unique_ptr<ByteSource>`. With three tests needing it, I put it in `countedOpener`, which captures the view and the piece by value and the count by reference. The count therefore has to outlive the opener, which it does when each loop round declares its own `taken` before the call. An overload of `feedOf` for a `NewsOpener` gathers the output as the existing one does for text. A string is not callable, so it cannot turn into a `NewsOpener`, and calls that pass text still pick the `std::string_view` overload.

The first new case compares feeds as whole strings. It publishes the three bulletins, builds the feed from the text in memory, and then builds it again through pieces of 1, 2, 7 and 80 bytes. A piece of 1 byte puts a boundary at every position of the file, so each CR LF pair, each colour sequence and each heading word is split. The other sizes put boundaries at shifting positions while leaving longer runs together, which is the more ordinary shape of a short read.

Comparing with the feed from memory is better than repeating the expected titles and bodies, since other tests pin those down already. Equality also covers the ids, the links and the times. It has one trap: two feeds without entries are equal as well. So the case first asserts that the feed from memory holds 3 entries, and only then compares.

The same case runs once more with a line of text and an empty line above the bulletins and `options.top` set to `NewsTop::head`. Finding the first heading below other text probably takes a different path through the scanner, with lines looked at ahead of time, so it deserves the same treatment. It costs one loop and no new machinery.

Very long body lines need their own case. The line in the existing test is `NewsLine::kKept` + 1000 bytes long, which is 66536 bytes, and a `NewsLine` keeps only the first 65536 of them. The part beyond that is handled in another way, so short reads could go wrong there without touching any ordinary line. Today the builder of that news is a lambda local to one test. I make it a function, `longLineBulletin`, so that both tests use the same text, and the existing checks on body and ids stay as they are.

The numbers for that news can be worked out by hand. The divider, the heading and the empty lines take 123 bytes, the long line 66536, and the rest 29, so the file has 66688 bytes. At 100 bytes to a read, the first piece ends one byte into the `Date` line. At 1000 bytes, the first piece ends inside the long line and many later ones do too, on both sides of the kept limit. I also take 10000, so that large but incomplete reads are covered.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If the feeds ever differed, `EXPECT_EQ` would print two strings of more than 64 KiB each, and the piece size given by `SCOPED_TRACE` would be hard to find. I leave out a piece of 1 byte here, as the ordinary bulletins already split every position, and I do not want tens of thousands of tiny reads for little gain.

The check that the feed reads no further than its newest bulletins gets the second piece size too. The first round uses `news.size()` as the limit, which never cuts a request short, so it checks what the test checks today. The second round allows 100 bytes to a read. Both expect 2 entries and fewer than 1 MiB taken from news of over 8 MiB. `taken` starts at 0 in each round, as otherwise the second round would be charged for the first.

All of these expectations follow from the contract of `ByteSource` and from what the tests already require of the feed, so they should hold with the program as it is. What remains to be confirmed by running them is that the readers under the feed do treat a short read as nothing special. If one of them did not, these cases would name the piece size at which it goes wrong, which is their purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "publish/published_news.hpp"
@@ -23,6 +24,13 @@
 std::string feedOf(std::string_view ansi, FeedOptions options) {
     std::string feed;
     writeNewsFeed(ansi, options, [&](std::string_view text) { feed += text; });
+    return feed;
+}
+
+// The same for news that comes through readers of the test's own.
+std::string feedOf(const NewsOpener& open, FeedOptions options) {
+    std::string feed;
+    writeNewsFeed(open, options, [&](std::string_view text) { feed += text; });
     return feed;
 }
 
@@ -35,6 +43,17 @@
     std::regex re(pattern);
     for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i) found.push_back((*i)[1]);
     return found;
+}
+
+// News of one bulletin whose first body line is NewsLine::kKept + 1000 bytes long: the letter L
+// throughout, but for `last` as its last byte. The second body line is "end".
+std::string longLineBulletin(char last) {
+    std::string divider;
+    for (int i = 0; i < 79; ++i) divider += i % 2 ? '-' : '=';
+    std::string line(NewsLine::kKept + 1000, 'L');
+    line.back() = last;
+    return divider + "\r\n\r\nSubject : Long\r\nDate    : 02-01-1996\r\n\r\n" + line +
+           "\r\nend\r\n\r\nPosted with Dezidu\r\n";
 }
 
 class NewsFeedTest : public MachineTest {
@@ -133,19 +152,9 @@
 // A body line longer than the lines the bulletin reader keeps whole: its every byte is in the
 // entry's body and in its id, so two bulletins that part only at its end have ids of their own.
 TEST_F(NewsFeedTest, ABodyLineLongerThanTheReaderKeepsIsReadWhole) {
-    auto bulletin = [](char last) {
-        std::string divider;
-        for (int i = 0; i < 79; ++i) divider += i % 2 ? '-' : '=';
-        // The line is kKept + 1000 bytes with the last one replaced, so the body expected below
-        // has kKept + 999 times L before it.
-        std::string line(NewsLine::kKept + 1000, 'L');
-        line.back() = last;
-        return divider + "\r\n\r\nSubject : Long\r\nDate    : 02-01-1996\r\n\r\n" + line +
-               "\r\nend\r\n\r\nPosted with Dezidu\r\n";
-    };
     std::vector<std::string> ids;
     for (char last : {'x', 'y'}) {
-        auto feed = feedOf(bulletin(last), options);
+        auto feed = feedOf(longLineBulletin(last), options);
         // Found without a regular expression, which would recurse once for each byte of the body.
         std::string content = "<content type=\"text\">" + std::string(NewsLine::kKept + 999, 'L') + last + "\nend</content>";
         EXPECT_NE(feed.find(content), std::string::npos);
@@ -170,12 +179,14 @@
 class CountedNews : public ByteSource {
 public:
     // The count lives outside the reader, so it adds up over all the readers opened on the same
-    // news. The view does not own its bytes: the string must outlive the reader.
-    CountedNews(std::string_view news, std::size_t& taken) : news_(news), taken_(taken) {}
+    // news. The view does not own its bytes: the string must outlive the reader. A read gives at
+    // most `piece` bytes, however many it is asked for; 0 would look like the end of the news.
+    CountedNews(std::string_view news, std::size_t& taken, std::size_t piece)
+        : news_(news), taken_(taken), piece_(piece) {}
     std::size_t read(char* buffer, std::size_t count) override {
         // The subtraction is unsigned, so a seek must stay within the news. At its end n is 0,
         // which tells the caller that nothing is left.
-        std::size_t n = std::min(count, news_.size() - at_);
+        std::size_t n = std::min({count, piece_, news_.size() - at_});
         std::copy_n(news_.data() + at_, n, buffer);
         at_ += n;
         taken_ += n;
@@ -187,7 +198,50 @@
     std::string_view news_;
     std::size_t at_ = 0;
     std::size_t& taken_;
+    std::size_t piece_;
 };
+
+// Each call of the opener starts a new reader at the first byte. The news and the count must
+// outlive it.
+NewsOpener countedOpener(std::string_view news, std::size_t& taken, std::size_t piece) {
+    return [news, &taken, piece] {
+        return std::unique_ptr<ByteSource>(std::make_unique<CountedNews>(news, taken, piece));
+    };
+}
+
+// A read may give fewer bytes than it is asked for, so a piece may end between CR and LF, within
+// a colour sequence or within a word of the heading. The feed shows nothing of it.
+TEST_F(NewsFeedTest, TheFeedIsTheSameHoweverShortThePiecesOfTheNews) {
+    testing::publishThreeBulletins(machine.files);
+    std::string bare = readFile("NEWS.ANS");
+    std::string headed = "\x1b[1;31mTHE PIT\r\n\r\n" + bare;
+    for (NewsTop top : {NewsTop::bulletins, NewsTop::head}) {
+        SCOPED_TRACE(top == NewsTop::head ? "below a head" : "from the top");
+        options.top = top;
+        const std::string& news = top == NewsTop::head ? headed : bare;
+        auto whole = feedOf(news, options);
+        // Two feeds without entries would be equal as well.
+        ASSERT_EQ(all(whole, "<entry>()").size(), 3u);
+        for (std::size_t piece : {1u, 2u, 7u, 80u}) {
+            SCOPED_TRACE(piece);
+            std::size_t taken = 0;
+            EXPECT_EQ(feedOf(countedOpener(news, taken, piece), options), whole);
+        }
+    }
+}
+
+// The same for a body line of which the bulletin reader keeps only the start.
+TEST_F(NewsFeedTest, ALongBodyLineReadInPiecesKeepsItsBodyAndItsId) {
+    std::string news = longLineBulletin('x');
+    auto whole = feedOf(news, options);
+    ASSERT_NE(whole.find("Lx\nend</content>"), std::string::npos);
+    for (std::size_t piece : {100u, 1000u, 10000u}) {
+        SCOPED_TRACE(piece);
+        std::size_t taken = 0;
+        // Not EXPECT_EQ, which would print both feeds, each over 64 KiB, if they differed.
+        EXPECT_TRUE(feedOf(countedOpener(news, taken, piece), options) == whole);
+    }
+}
 
 // The feed reads the news up to its last entry, not the older bulletins below.
 TEST_F(NewsFeedTest, TheFeedReadsNoFurtherThanItsNewestBulletins) {
@@ -199,16 +253,17 @@
     std::string older;
     while (older.size() < (8u << 20)) older += news.substr(firstTwo.offset);
     news += older;
-    std::size_t taken = 0;
-    // Each call starts a new reader at the first byte.
-    NewsOpener open = [&] { return std::unique_ptr<ByteSource>(std::make_unique<CountedNews>(news, taken)); };
     options.entries = 2;
-    std::string feed;
-    writeNewsFeed(open, options, [&](std::string_view text) { feed += text; });
-    EXPECT_EQ(all(feed, "<entry>()").size(), 2u);
-    // The news is over 8 MiB, so a reading to its end would pass this limit of 1 MiB many times
-    // over, while buffered reading of the top stays below it.
-    EXPECT_LT(taken, 1u << 20);
+    // A piece as long as the news never cuts a read short; one of 100 bytes cuts the larger reads.
+    for (std::size_t piece : {news.size(), std::size_t{100}}) {
+        SCOPED_TRACE(piece);
+        std::size_t taken = 0;
+        auto feed = feedOf(countedOpener(news, taken, piece), options);
+        EXPECT_EQ(all(feed, "<entry>()").size(), 2u);
+        // The news is over 8 MiB, so a reading to its end would pass this limit of 1 MiB many
+        // times over, while buffered reading of the top stays below it.
+        EXPECT_LT(taken, 1u << 20);
+    }
 }
 
 }  // namespace
